The timing bench can only time the whole automatic sequence. The program also runs the analog test alone, and nobody can measure that run here. Anyone working on the analog reads has to sit through every earlier test to get one figure.

Please add an `--analog` option that times the analog test alone, windowed or with `--headless`. It should print the same table, total and event loop figures for that test, with a PASS limit that suits so short a check made of short waits. Without the option, the bench must measure, print and judge exactly as it does today.

The bench starts its check with `run.start()` and no argument. `OffscreenCheck::start` takes a `CheckKind` that defaults to `CheckKind::Sequence`, so the bench always runs the whole sequence from test 1. The same function accepts `CheckKind::Analog`, which is the analog test alone, and the program offers that as a start of its own. The missing piece is therefore in the bench and not in the check.

Passing another kind is not enough, because the code after the run assumes six tests. The guard requires `ends.size() != 6` to be false, and the table loop runs `i` from 0 to 5 and reads `ends[i]`. An analog run that passes should leave one entry in `ends`, so the present guard would report that the sequence did not pass, with status 0, and return 1. Without the guard, the loop would compare the time of test 6 with the least of test 1 and then read past the end of the list.

I want one small description of what is being timed, chosen once from the arguments and used wherever the six tests are assumed today. It holds the `CheckKind`, the name for the failure message, the index in `kLeast` of the first test that runs, and the highest ratio that passes. Both kinds of check go on to the last test, so a starting index is enough and no end index is needed. The alternative is an `analog ? … : …` at each of those places, which scatters one decision over the guard, the loop and the verdict.

I also considered a general option to start at any test. `CheckKind` knows only the whole sequence and the analog test, so such an option would promise starts that `OffscreenCheck` cannot make. An option that carries a value with an equals sign would be worse still, because `labs` takes every argument containing `=` as a lab connection string. A plain `--analog`, looked up with `arguments.contains` just as `--headless` is, avoids that and combines freely with both.

The least for test 6 is already in the table: `100 + 10 * 400`, which is 4100 ms. It begins with the timer's first interval of 100 ms, and `TickTimer::start` gives its first tick one interval after the start, so the same arithmetic should hold when test 6 is the first test to run. The row can be reused as it stands, and the loop still prints `i + 1`, so the row is labelled 6 and not 1.

The limit needs more thought. The present verdict is `ratio <= 1.002`. On 4100 ms that leaves 8.2 ms, spread over ten ticks of four reads with two waits of 50 ms each, which makes 80 waits. An alarm comes a fraction of a millisecond after its deadline, and a tenth of a millisecond on a 50 ms wait is already 0.2 %. A healthy analog run could fail for the wake-ups alone. I give it 0.5 %, which is 20.5 ms or about a quarter of a millisecond per wait. That figure is a judgement from the arithmetic, so it still has to be checked on a real machine.

Take an analog run that ends with a total of 4110 ms. The ratio is about 1.0024, which fails under 1.002 and passes under 1.005. A total of 4130 ms gives about 1.0073 and fails under both, so an extra delay of a few tenths of a millisecond in each wait is still caught. For the list itself, `ends` holding one value of 4108 gives `measured` as 4108 - 0, set against 4100 in row 6.

For the sequence I keep the literal 1.002 as the stored ratio and do not compute it from a percentage, so the comparison is exactly the one made today. The percentage in the verdict line is derived from the ratio and printed with one decimal, which gives 0.2 for the sequence and 0.5 for the analog test. The starting index is 0 for the sequence, so the guard still asks for six entries and the loop still reads `ends[0]` to `ends[5]`. The failure message takes its name from the description and still reads "the sequence did not pass" in the default case.

The event loop limits stay at 100 ms and 30 ms for both kinds. A probe that falls due every 5 ms should still collect roughly 800 samples in about four seconds, which is enough for a 99th percentile. The opening comment has to mention the option, and it must stop saying that the delay is measured through the sequence, since that is no longer always so.

A check of this should run the bench four ways: with and without `--analog`, each windowed and with `--headless`. The analog runs should print one row, numbered 6 with a least of 4100, a total row with the same least, and a verdict that names 0.5 %. The default runs should keep six rows and the 0.2 % verdict. Adding a lab connection string beside `--analog` should still select that lab, because the option contains no `=`.

@@ -1,10 +1,11 @@
-// Runs the whole automatic sequence on the simulated card with the real clock and the real timers,
-// the window on screen (offscreen platform) as in normal use, or with --headless hidden as
-// `cardcheck --auto` runs it; compares how long each test took with
-// the least that its waits and timer intervals allow, and measures how late the event loop gets to
-// a timer that is due all through the sequence. The check is kept in a history, as every check is;
-// given a lab history's connection string, it is sent there too, as a station sends it.
+// Runs the whole automatic sequence, or with --analog the analog test alone, on the simulated card
+// with the real clock and the real timers, the window on screen (offscreen platform) as in normal
+// use, or with --headless hidden as `cardcheck --auto` runs it; compares how long each test took
+// with the least that its waits and timer intervals allow, and measures how late the event loop
+// gets to a timer that is due all through the check. The check is kept in a history, as every check
+// is; given a lab history's connection string, it is sent there too, as a station sends it.
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include <QApplication>
@@ -39,6 +40,21 @@
     {"TEST 6 CORRECTO", 100 + 10 * 400, "100 first interval + 10 ticks x 4 reads x (50+50)"},
 };
 
+const int kTestCount = int(std::size(kLeast));
+
+// What one run of the bench times, and how close to the least it must come.
+struct Timed {
+    CheckKind kind;
+    const char* name;
+    int first;        // where the check starts in kLeast; it goes on to the last test
+    double maxRatio;  // the longest total that passes, over the least
+};
+
+const Timed kSequence = {CheckKind::Sequence, "the sequence", 0, 1.002};
+// Nearly all of test 6 is waits of 50 ms, and waking up a tenth of a millisecond late from each is
+// 0.2% already: alone, without the longer waits of the other tests, it is allowed more.
+const Timed kAnalogAlone = {CheckKind::Analog, "the analog test", kTestCount - 1, 1.005};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,6 +76,7 @@
     const auto warn = [](const QString& warning) { std::printf("%s\n", qPrintable(warning)); };
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool headless = arguments.contains(QStringLiteral("--headless"));
+    const Timed& timed = arguments.contains(QStringLiteral("--analog")) ? kAnalogAlone : kSequence;
     const QStringList labs = arguments.filter(QStringLiteral("="));
     std::unique_ptr<LabSender> sender;
     if (!labs.isEmpty()) sender = std::make_unique<LabSender>(history, labs.first(), "banco", warn);
@@ -76,23 +93,24 @@
     EventLoopProbe probe;
     probe.start();
     sinceClick.start();
-    run.start();
+    run.start(timed.kind);
     app.exec();
     const qint64 total = sinceClick.elapsed();
     probe.stop();
     if (sender) sender->stop(1000);
 
-    if (status != OffscreenCheck::kCardPassed || ends.size() != 6) {
-        std::printf("the sequence did not pass on the simulated card (status %d)\n", status);
+    if (status != OffscreenCheck::kCardPassed || ends.size() != kTestCount - timed.first) {
+        std::printf("%s did not pass on the simulated card (status %d)\n", timed.name, status);
         return 1;
     }
     std::printf("%-6s %10s %12s %7s  %s\n", "test", "least ms", "measured ms", "ratio",
                 "least, from the waits and intervals");
     int leastTotal = 0;
     qint64 previous = 0;
-    for (int i = 0; i < 6; ++i) {
-        const qint64 measured = ends[i] - previous;
-        previous = ends[i];
+    for (int i = timed.first; i < kTestCount; ++i) {
+        const qint64 end = ends[i - timed.first];
+        const qint64 measured = end - previous;
+        previous = end;
         leastTotal += kLeast[i].ms;
         std::printf("%-6d %10d %12lld %7.4f  %s\n", i + 1, kLeast[i].ms, static_cast<long long>(measured),
                     double(measured) / kLeast[i].ms, kLeast[i].arithmetic);
@@ -100,8 +118,8 @@
     const double ratio = double(total) / leastTotal;
     std::printf("%-6s %10d %12lld %7.4f  from the click to the last verdict line\n", "total", leastTotal,
                 static_cast<long long>(total), ratio);
-    const bool fast = ratio <= 1.002;
-    std::printf("%s: within 0.2%% of the least (%s)\n", fast ? "PASS" : "FAIL",
+    const bool fast = ratio <= timed.maxRatio;
+    std::printf("%s: within %.1f%% of the least (%s)\n", fast ? "PASS" : "FAIL", (timed.maxRatio - 1) * 100,
                 headless ? "headless, the window hidden" : "the test window on screen");
     const bool responsive = probe.longestMs() < 100 && probe.percentileMs(99) < 30;
     std::printf("event loop delay over %lld samples: longest %.1f ms, 99th percentile %.1f ms, median %.1f ms\n",
